When a configuration image is written to the flash, write() sends a page program for every piece of the data, including pieces that hold nothing but 0xFF. Programming such bytes leaves the flash as it was, so padded images spend bus time and program cycles for no effect. We want write() to send no page program for a piece that is entirely 0xFF, while other pieces are programmed as they are today. The result must stay as trustworthy as before: write() must still return false if the chip stays busy or the worker has stopped, even when all the data is 0xFF.

The loop in write() cuts the data at page boundaries and passes each piece to pageWrite(), whatever the piece contains. NOR flash programming can only turn ones into zeros, so a piece made up entirely of 0xFF asks the chip to change nothing. The datasheet maximum noted beside the bounds is 5 ms per page, and the data bytes have to cross the bus as well. FPGA images probably contain long padded stretches, so this is worth avoiding.

Skipping is correct whatever the target cells hold. If they are erased, they already read 0xFF. If they are not, a program with 0xFF would leave their zeros in place anyway. The content of the flash after write() is therefore the same with or without the program command, and I do not need to read the target first or assume that the caller has erased it.

The part that needs care is the return value. The driver promises false when the chip stayed busy past the operation's bound, and a bare continue for a blank piece would break that: a write of pure 0xFF to a stuck chip would return true without a single transfer. So a blank piece calls waitUntilReady(kPageBoundMs) instead of pageWrite(). On an idle chip that should cost one short status read. On a chip that stays busy, or with a worker that has stopped, it should return false, and write() then stops at that piece just as it does for a failed program.

I put the decision in write() and not in pageWrite(). pageWrite() is public and stands for one explicit page program, so a direct caller should keep getting exactly that command. write() is where the data is divided, so it is the natural place to choose which pieces need programming. I also considered trimming 0xFF from the ends of a mixed piece. That would save a few bus bytes but no program cycle, and it would change the address and length of commands that work today, so a mixed piece still goes out whole.

needToErase64K() already contains the same comparison as a hand-written loop over the block it reads. Once write() needs the test too, the erased value should be defined in one place, so both use kErasedByte through isErased(). The helper takes a pointer range, which lets write() examine a piece without first copying it with mid(). The answers of needToErase64K() do not change: one byte other than 0xFF still gives true, and a block without such a byte, including an empty one, still gives false. It also still reads its 65536 bytes in one call.

Take write(0x1000, data) with 512 bytes, the first 256 being 0xFF and the rest 0x00. With 256-byte pages, the present loop calls pageWrite() at 0x1000 and again at 0x1100. The new loop waits for readiness at the first piece and calls pageWrite() only at 0x1100, with the same 256 zero bytes.

An unaligned start works the same way, because the check follows the pieces and not the whole buffer. For write(0x10F0, data) with 32 bytes of 0xFF, there are two pieces of 16 bytes, at 0x10F0 and 0x1100. Today both are programmed, and afterwards neither is. If the byte at offset 20 is 0x7E, the piece at 0x1100 is programmed in full and only the piece at 0x10F0 is skipped. Empty data never enters the loop and still returns true.

A test should pin down that blank pieces produce no page program, that a piece with a single other byte is sent unchanged at its own address, and that a blank piece between two programmed ones does not shift the later data. It should also write only 0xFF to a chip that stays busy, and separately with a stopped worker, and expect false both times. The comparison casts to unsigned char, as the old loop did, so 0xFF matches where char is signed.

@@ -16,6 +16,10 @@
 constexpr unsigned char kSectorErase = 0xD8;
 constexpr unsigned char kWriteInProgress = 0x01;
 
+// What an erased byte reads as. Programming only turns ones into zeros, so
+// programming this value leaves a byte as it is, erased or not.
+constexpr unsigned char kErasedByte = 0xFF;
+
 // Datasheet maxima are 5 ms per page, 0.8 s per 4 KiB subsector and 3 s per
 // 64 KiB sector; the bounds leave a wide margin so that only a chip that no
 // longer works reaches them.
@@ -42,6 +46,15 @@
     frame[1] = static_cast<char>((address >> 16) & 0xFF);
     frame[2] = static_cast<char>((address >> 8) & 0xFF);
     frame[3] = static_cast<char>(address & 0xFF);
+}
+
+// True when no byte in [first, last) differs from the erased value; an empty
+// range counts as erased.
+bool isErased(const char* first, const char* last)
+{
+    return std::all_of(first, last, [](char byte) {
+        return static_cast<unsigned char>(byte) == kErasedByte;
+    });
 }
 }  // namespace
 
@@ -145,8 +158,18 @@
         const unsigned int at = address + done;
         const unsigned int room = kPageSize - (at % kPageSize);
         const unsigned int piece = std::min(room, total - done);
+        const char* first = data.constData() + done;
+        bool ready = false;
+        if (isErased(first, first + piece)) {
+            // Programming this piece would change nothing, so it is not sent.
+            // The chip is still asked for its status: a stuck chip or a
+            // stopped worker must not pass for a finished write.
+            ready = waitUntilReady(kPageBoundMs);
+        } else {
+            ready = pageWrite(at, data.mid(static_cast<int>(done), static_cast<int>(piece)));
+        }
         // A chip that stays busy will not take the remaining pages either.
-        if (!pageWrite(at, data.mid(static_cast<int>(done), static_cast<int>(piece))))
+        if (!ready)
             return false;
         done += piece;
     }
@@ -176,10 +199,7 @@
 bool nt25q256::needToErase64K(unsigned int address)
 {
     const QByteArray block = read(address, 65536);
-    for (char byte : block)
-        if (static_cast<unsigned char>(byte) != 0xFF)
-            return true;
-    return false;
+    return !isErased(block.constData(), block.constData() + block.size());
 }
 
 void nt25q256::bootArtix()
